The opening comment of the serial transport tests promises cases for short replies, but the replies those tests script are either good or oversized. Add coverage for what a real serial line can do to a reply: arriving a byte at a time, following a reply to another request, breaking off early, carrying too little data or none, failing its CRC, or never coming. Also cover an oversized reply with nothing valid behind it. The tests should check the result, the caller's buffer where a read fails, and the number of requests sent where that matters. The library's behaviour must not change.

The opening comment says that the file covers "oversized and short replies". The oversized half is true: one script announces 2000 bytes and then sends a good reply behind them. The short half is not. The scripts either send intact status replies, send that oversized packet, or do nothing. So the comment claims coverage that does not exist, and the missing part is where a serial transport is most likely to go wrong.

A serial line has no packet boundaries. The library has to find the end of each reply from the length field at offset 7 of the header, and every irregularity on the line tests that logic. The present tests mostly feed it replies that leave the peer in one write. If a reply is split, broken off, or stuck behind a reply to another request, nothing notices when the library gets it wrong.

The expectations have to come from what the library documents in zei.h, since the tests must hold for the library as it is. That header says that an empty reply gives ZEI_ERR_EMPTY_REPLY and that a reply with too little data gives ZEI_ERR_ARGUMENT and copies nothing. A reply with a bad CRC is counted, and the request is sent again within the retries. An oversized packet with nothing valid behind it ends in ZEI_ERR_TIMEOUT. These statements are definite enough to assert exact codes.

The broken-off reply is the exception. The header names ZEI_ERR_SERIAL_SHORT for a serial read that returns fewer bytes than announced, but it also describes a frame announcing more than arrived as spoiled, which leads to ZEI_ERR_CRC. I don't want a test to settle that question by guessing. It therefore uses zei::ZeiIsFailure, which accepts either code and still rejects a success, and it adds two stronger checks: the buffer is untouched, and the next read on the same port works.

The sizes make that case concrete. A good reply to a four-byte read has 9 bytes of header, 2 of status and 4 of data, so it is 15 bytes long and its length field says 6. Cutting 2 bytes off leaves 13 on the line, of which 4 are payload, while the header still announces 6. The reply that merely carries too little data is also 13 bytes long, but its length field says 4 and its CRC fits. The two packets look alike in size and must be judged differently, which is why both deserve a case.

To check that a failed read delivers nothing, the buffer needs a recognisable content beforehand. A zeroed buffer, as the oversized test uses, cannot distinguish an untouched byte from a delivered zero. I want a small ReadFour helper that fills four bytes with 0xEE before each read. After a failure the test expects all four still to be 0xEE, and after a success it expects 1, 2, 3, 4.

Several cases need the same good reply and two need the same oversized one, so these become helpers next to Seq. The construction of the 2009-byte packet moves out of the existing script into OversizedReply with the same bytes: magic, matching sequence, a CRC field of 0, and 2000 as the length. The existing test then sends that packet followed by the good reply, exactly as it does today, and its checks stay. It also gains a check that one request was enough, which shows that the library went on waiting instead of asking again.

The new oversized case sends the same packet with nothing behind it. Here the documented end is a time-out, with the buffer still holding 0xEE. Together the two cases separate discarding the packet from accepting it: if the library ever took the 0x77 filler as an answer, the second case would fail immediately.

Re-sends cannot be tested at present, because CSerialDevice passes a fixed 0 for the retries to ZEIOpenDevice. I add a trailing retries parameter that defaults to 0, so that the existing constructions keep their meaning. Setting device.retries after the open would probably work too, but the constructor already takes the time-out, and the two settings belong together.

For the CRC case I invert the last data byte of a good reply after its CRC has been computed. The length field stays correct, so the library should keep its place on the line and reject the packet on content alone. The computed CRC of that payload is 0x0D03, which matters because a CRC field of 0 would mean that no CRC is carried, and the damage would then go through unnoticed. With one retry allowed, the script spoils the first three replies. The first read then uses up both transmissions and returns ZEI_ERR_CRC with two errors counted. The second read gets a spoiled reply and then a good one, which brings the totals to four requests, three CRC errors and two re-sends.

The result of that second read needs care. The header allows ZEI_WARN_RETRIED on a success after a re-send, but only where a request says so, and I have no firm statement about shared RAM reads. Checking that the result is no failure is the honest assertion, and the data and the counters carry the rest. The silent device is simpler: with two retries it must see three requests, and the read must end in ZEI_ERR_TIMEOUT.

The two framing cases aim at the opposite ends of the same problem. In one, the peer writes the 15 bytes with 15 separate writes, so a library read may end anywhere, even inside the length field. I deliberately put no pause between the bytes, because a pause could run into the port's own time-outs and the test would then measure those instead. In the other, a reply with a foreign sequence number and the good reply leave in a single write. The library has to stop after the first 15 bytes, count one stray, and find the second header exactly behind it.

The foreign sequence number should be neither the request's own number nor 0, since 0 has special meanings in the library. Adding 1 to the request's number would give 0 after 0xFFFF, and sequences start at a random value, so such a test could hit that case on rare runs. Choosing 1, or 2 when the request itself has number 1, avoids both.

The round trip also gets baseline checks: after a clean read the peer has seen one request, and the CRC, stray and re-send counters are still 0. Without them, a library that quietly counted errors on good traffic would make the new totals hard to interpret. The record is packed, so the counters go through the Val helper from ZeiPeer.h, which copies the field before the assertion binds a reference to it. For the atomic request counter I call load(), so that the assertion compares plain integers. The time-outs in the failing cases are between 150 and 300 ms, which should keep the extra running time small while leaving the peer's thread enough room to answer. Finally, the opening comment has to list what the file covers after this, so that its claim is true again.

@@ -1,5 +1,6 @@
 // The serial transport on a pseudo-terminal: port naming, settings, framing
-// by the header's length field, oversized and short replies.
+// by the header's length field, oversized, short, empty and spoiled replies,
+// strays and re-sends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,6 +68,10 @@
         close(m_master);
     }
     void Write(const Bytes& b) { (void)!write(m_master, b.data(), b.size()); }
+    // One write per byte, so that a read of the library may end anywhere inside the packet.
+    void WriteBytewise(const Bytes& b) {
+        for (const uint8_t byte : b) Write(Bytes(1, byte));
+    }
     std::string slave;
     // Incremented on the peer's thread before the script runs; atomic so that a test can read it
     // from its own thread.
@@ -116,9 +121,10 @@
 
 // Opens a transport and a device for one test and closes both in reverse order. The variable has
 // to be set before ZEIOpenDevice, which is where the port number is turned into a path. The open
-// result is kept rather than asserted, so a test can also expect a refusal.
+// result is kept rather than asserted, so a test can also expect a refusal. Unless retries is
+// given, a request goes out only once.
 struct CSerialDevice {
-    CSerialDevice(const std::string& path, uint16_t timeoutMs, uint8_t com = 7) {
+    CSerialDevice(const std::string& path, uint16_t timeoutMs, uint8_t com = 7, uint16_t retries = 0) {
         setenv(("ZEI_COM" + std::to_string(com)).c_str(), path.c_str(), 1);
         transport.kind = ZEI_TRANSPORT_SERIAL;
         transport.protocol = ZEI_PROTOCOL_SERIAL;
@@ -130,7 +136,7 @@
         s.stopBits = 0;
         s.baudRate = 57600;
         std::memcpy(device.address, &s, sizeof s);
-        openResult = ZEIOpenDevice(&transport, &device, 3, timeoutMs, 0, 0);
+        openResult = ZEIOpenDevice(&transport, &device, 3, timeoutMs, retries, 0);
     }
     ~CSerialDevice() {
         ZEICloseDevice(&device);
@@ -143,6 +149,40 @@
 
 // Replies carry the sequence number of the request they answer, which stands at offset 3.
 uint16_t Seq(const Bytes& req) { return zei::ZeiGetU16(req.data() + 3); }
+
+// What ReadFour finds after a good reply, and after a read that delivers nothing.
+const Bytes GOOD_DATA{1, 2, 3, 4};
+const Bytes UNTOUCHED(4, 0xEE);
+
+// Reads four bytes of shared RAM into a buffer filled beforehand, so that a test can tell
+// delivered bytes from bytes left alone.
+int32_t ReadFour(CSerialDevice& s, Bytes& data) {
+    data = UNTOUCHED;
+    return ZEIReadSharedRAM(&s.device, 0, 1, 0, 4, data.data());
+}
+
+// Status 0 and the four bytes ReadFour asks for: 15 bytes with the header.
+Bytes GoodReply(const Bytes& req) { return Reply(Seq(req), StatusPayload(0, GOOD_DATA)); }
+
+// The good reply with its last byte inverted after the CRC was computed. The length field is
+// still right, so only the CRC speaks against it.
+Bytes SpoiledReply(const Bytes& req) {
+    Bytes out = GoodReply(req);
+    out.back() ^= 0xFF;
+    return out;
+}
+
+// A reply that announces 2000 bytes and brings them. Sequence and magic are right and the CRC
+// field is 0, meaning none carried, so only the size speaks against it.
+Bytes OversizedReply(const Bytes& req) {
+    Bytes big(9 + 2000, 0x77);
+    big[0] = 'M';
+    big[1] = big[2] = 'A';
+    zei::ZeiPutU16(big.data() + 3, Seq(req));
+    zei::ZeiPutU16(big.data() + 5, 0);
+    zei::ZeiPutU16(big.data() + 7, 2000);
+    return big;
+}
 
 } // namespace
 
@@ -179,6 +219,11 @@
     uint8_t buf[128] = {};
     EXPECT_EQ(ZEIReadSharedRAM(&s.device, 0, 1, 0, 128, buf), 0);
     EXPECT_EQ(buf[127], 0x3C);
+    // A clean exchange takes one request and leaves the error counters alone.
+    EXPECT_EQ(pty.requests.load(), 1);
+    EXPECT_EQ(Val(s.device.crcErrorCount), 0);
+    EXPECT_EQ(Val(s.device.strayCount), 0);
+    EXPECT_EQ(Val(s.device.retryCount), 0);
     // A second open of the same port is refused while the first holds it.
     CSerialDevice again(pty.slave, 500);
     EXPECT_NE(again.openResult, 0);
@@ -188,27 +233,109 @@
     EXPECT_EQ(ZEIReadSharedRAM(&s.device, 0, 1, 0, 4, buf), ZEI_ERR_NO_TRANSPORT);
 }
 
+TEST(ZeiSerial, ReplyArrivingByteByByteIsPutTogether) {
+    CPtyPeer pty([](CPtyPeer& p, const Bytes& req) { p.WriteBytewise(GoodReply(req)); });
+    CSerialDevice s(pty.slave, 1000);
+    ASSERT_EQ(s.openResult, 0);
+    Bytes data;
+    EXPECT_EQ(ReadFour(s, data), 0);
+    EXPECT_EQ(data, GOOD_DATA);
+    EXPECT_EQ(pty.requests.load(), 1);
+}
+
+TEST(ZeiSerial, StrayReplyInFrontOfTheAnswerIsSkipped) {
+    // Both packets leave in one write, so only the length field tells where the second begins.
+    CPtyPeer pty([](CPtyPeer& p, const Bytes& req) {
+        const uint16_t foreign = Seq(req) == 1 ? 2 : 1;
+        Bytes line = Reply(foreign, StatusPayload(0, {9, 9, 9, 9}));
+        const Bytes good = GoodReply(req);
+        line.insert(line.end(), good.begin(), good.end());
+        p.Write(line);
+    });
+    CSerialDevice s(pty.slave, 1000);
+    ASSERT_EQ(s.openResult, 0);
+    Bytes data;
+    EXPECT_EQ(ReadFour(s, data), 0);
+    EXPECT_EQ(data, GOOD_DATA);
+    EXPECT_EQ(Val(s.device.strayCount), 1);
+}
+
 TEST(ZeiSerial, OversizedAnnouncementIsDroppedNotOverrun) {
     // The first answer announces 2000 bytes (more than the 600-byte reply can
     // hold); the library takes it off the line and keeps waiting.
     CPtyPeer pty([](CPtyPeer& p, const Bytes& req) {
-        // Sequence and magic are right and the CRC field is 0, meaning none carried, so only the
-        // size speaks against this reply. All 2009 bytes have to leave the line, or the good reply
-        // behind them would be read from the wrong offset.
-        Bytes big(9 + 2000, 0x77);
-        big[0] = 'M';
-        big[1] = big[2] = 'A';
-        zei::ZeiPutU16(big.data() + 3, Seq(req));
-        zei::ZeiPutU16(big.data() + 5, 0);
-        zei::ZeiPutU16(big.data() + 7, 2000);
-        p.Write(big);
-        p.Write(Reply(Seq(req), StatusPayload(0, {1, 2, 3, 4})));
+        // All 2009 bytes have to leave the line, or the good reply behind them would be read from
+        // the wrong offset.
+        p.Write(OversizedReply(req));
+        p.Write(GoodReply(req));
     });
     CSerialDevice s(pty.slave, 3000);
     ASSERT_EQ(s.openResult, 0);
     uint8_t buf[4] = {};
     EXPECT_EQ(ZEIReadSharedRAM(&s.device, 0, 1, 0, 4, buf), 0);
     EXPECT_EQ(buf[3], 4);
+    // The good reply was waited for, not asked for again.
+    EXPECT_EQ(pty.requests.load(), 1);
+}
+
+TEST(ZeiSerial, OversizedAnnouncementAloneEndsInATimeout) {
+    CPtyPeer pty([](CPtyPeer& p, const Bytes& req) { p.Write(OversizedReply(req)); });
+    CSerialDevice s(pty.slave, 300);
+    ASSERT_EQ(s.openResult, 0);
+    Bytes data;
+    EXPECT_EQ(ReadFour(s, data), ZEI_ERR_TIMEOUT);
+    EXPECT_EQ(data, UNTOUCHED);
+}
+
+TEST(ZeiSerial, ReplyBrokenOffFailsAndTheNextReadWorks) {
+    // The first reply announces 6 bytes of payload and brings 4.
+    CPtyPeer pty([](CPtyPeer& p, const Bytes& req) {
+        Bytes reply = GoodReply(req);
+        if (p.requests.load() == 1) reply.resize(reply.size() - 2);
+        p.Write(reply);
+    });
+    CSerialDevice s(pty.slave, 300);
+    ASSERT_EQ(s.openResult, 0);
+    Bytes data;
+    // More than one code is documented for a packet that ends early, so any failure will do.
+    EXPECT_TRUE(zei::ZeiIsFailure(ReadFour(s, data)));
+    EXPECT_EQ(data, UNTOUCHED);
+    EXPECT_EQ(ReadFour(s, data), 0);
+    EXPECT_EQ(data, GOOD_DATA);
+}
+
+TEST(ZeiSerial, IntactRepliesWithTooLittleDataDeliverNothing) {
+    // Two bytes where four were asked for, then a header without any payload.
+    CPtyPeer pty([](CPtyPeer& p, const Bytes& req) {
+        p.Write(Reply(Seq(req), p.requests.load() == 1 ? StatusPayload(0, {1, 2}) : Bytes()));
+    });
+    CSerialDevice s(pty.slave, 300);
+    ASSERT_EQ(s.openResult, 0);
+    Bytes data;
+    EXPECT_EQ(ReadFour(s, data), ZEI_ERR_ARGUMENT);
+    EXPECT_EQ(data, UNTOUCHED);
+    EXPECT_EQ(ReadFour(s, data), ZEI_ERR_EMPTY_REPLY);
+    EXPECT_EQ(data, UNTOUCHED);
+}
+
+TEST(ZeiSerial, SpoiledReplyIsAskedForAgain) {
+    // Spoiled are both replies to the first read and the first reply to the second read.
+    CPtyPeer pty([](CPtyPeer& p, const Bytes& req) {
+        p.Write(p.requests.load() <= 3 ? SpoiledReply(req) : GoodReply(req));
+    });
+    CSerialDevice s(pty.slave, 300, 7, 1);
+    ASSERT_EQ(s.openResult, 0);
+    Bytes data;
+    EXPECT_EQ(ReadFour(s, data), ZEI_ERR_CRC);
+    EXPECT_EQ(data, UNTOUCHED);
+    EXPECT_EQ(pty.requests.load(), 2);
+    EXPECT_EQ(Val(s.device.crcErrorCount), 2);
+    // A success after a re-send may carry ZEI_WARN_RETRIED, which is no failure.
+    EXPECT_FALSE(zei::ZeiIsFailure(ReadFour(s, data)));
+    EXPECT_EQ(data, GOOD_DATA);
+    EXPECT_EQ(pty.requests.load(), 4);
+    EXPECT_EQ(Val(s.device.crcErrorCount), 3);
+    EXPECT_EQ(Val(s.device.retryCount), 2);
 }
 
 TEST(ZeiSerial, BadSettingsAndMissingPort) {
@@ -248,3 +375,14 @@
         ZEICloseDevice(&d);
     }
 }
+
+TEST(ZeiSerial, SilentDeviceIsAskedOncePlusTheRetries) {
+    CPtyPeer pty([](CPtyPeer&, const Bytes&) {});
+    CSerialDevice s(pty.slave, 150, 7, 2);
+    ASSERT_EQ(s.openResult, 0);
+    Bytes data;
+    EXPECT_EQ(ReadFour(s, data), ZEI_ERR_TIMEOUT);
+    EXPECT_EQ(data, UNTOUCHED);
+    EXPECT_EQ(pty.requests.load(), 3);
+    EXPECT_EQ(Val(s.device.retryCount), 2);
+}
